The command line can hand the window a movie, but not the picture meant for it. Someone who already has both files at hand must start Orvane with the movie and then go through File > Import Picture by hand. Please add `--import <picture>`, which imports one picture at start just as the menu command does, its dialog included. When a movie is given too, the movie opens first. The option should also work without a movie. Giving it twice, or with an empty file name, is a usage error like the existing ones, with exit status 2.

Start-up has a single way to pass work to the window. If `positionalArguments()` is not empty, a zero-delay timer calls `form.openMovie` with the first entry. The parser knows two options, help and version, so a picture has no place on the command line. The window is ready for one, though: `Form1` already has a public `importPicture(const QString& path)`, documented as doing what Import Picture does, dialog included. What is missing is an option and the call.

Take `orvane film.3mm --import photo.jpg`. At present `parser.parse` fails because the option is unknown. The early pass returns -1, and the second pass prints the parser's error text with the hint to run `--help`, then `main` returns 2. With the new option the parse succeeds, `positionalArguments()` holds `film.3mm`, and the values of `--import` hold `photo.jpg`. The timer callback then calls `openMovie("film.3mm")` followed by `importPicture("photo.jpg")`.

I considered accepting the picture as a second positional argument. That would weaken the existing check, which refuses more than one positional argument with "one movie at a time", and start-up would have to guess which file is which. `Form1` also has `openDropped`, which sorts files by kind, but it opens a BMP as the BMP command would instead of importing it. Someone who writes `--import` wants the conversion whatever the format, so `importPicture` is the right target and the positional argument keeps its present meaning.

The order matters when both files are given. Two separate timers would allow the second callback to run while a message box from opening the movie is still up, because a modal box runs its own event loop. One callback that makes both calls in sequence avoids that: the import dialog appears only after `openMovie` has returned. `openMovie` returns nothing, so a movie that fails to open does not hold back the import. I find that acceptable, since the picture is probably still useful once the user opens another movie. A failed import needs no handling here either, because the import itself says why it fails.

Two inputs need a check of their own. `QCommandLineParser` accepts a repeated option, so `--import a.png --import b.png` would parse, and one picture would be dropped without a word. The new check answers "orvane: one picture at a time, not 2" and returns 2, which mirrors the rule for movies. The other input is `--import=`, which parses with an empty value; passing an empty path to the dialog helps nobody, so it is refused as well. A bare `--import` at the end of the line is already a parse error, and the parser's own text covers it.

That makes four usage errors, each of which must stay silent in the early pass and end with the same `--help` hint in the second. The present code writes out both the `reportErrors` test and the hint at each of its two sites. I move them into a small helper, `usageError`, which returns -1 or 2 exactly as those sites do. The texts for a parse error and for too many movies come out character for character as before.

I give the option no short letter. The early pass sees the raw arguments, toolkit options such as `-platform` among them, and the parser reads a single dash as a run of short options. A short option that takes a value could therefore swallow the rest of a toolkit option and change what the early pass makes of it. I also name the member `picture`, because `import` has a special meaning in newer C++.

A test should pin down the exit status 2 and the message for a repeated and for an empty `--import`, and check that `--help` lists the option. It should also confirm that two movies still give "one movie at a time, not 2". For the window, it is worth checking by hand that the movie is open before the import dialog appears, and that `--import` alone brings up the dialog with no movie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: reads the command line, fixes the application directory, shows the
 // main window and, when a movie path is given, opens it as if it had been
-// picked in the Open dialog.
+// picked in the Open dialog. A picture given with --import is then imported as
+// File > Import Picture would.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +24,9 @@
   QCommandLineParser parser;
   QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
   QCommandLineOption version{{"V", "version"}, "Show the version and exit."};
+  // No short name: the early pass would take a toolkit option that starts with
+  // the same letter for this one and its value.
+  QCommandLineOption picture{"import", "Import a picture of any format at start, after opening the movie.", "picture"};
 
   Options() {
     parser.setApplicationDescription(
@@ -33,6 +37,7 @@
         "orvane-cli does the same without a window.");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(picture);
     parser.addPositionalArgument("movie", "A movie (.3mm) to open at start.", "[movie]");
   }
 };
@@ -42,14 +47,18 @@
   std::fflush(stream);
 }
 
+// Tells a usage error and returns its exit status, 2; when errors are not to be
+// reported yet, says nothing and returns -1, so that start-up goes on.
+int usageError(const QString& message, bool reportErrors) {
+  if (!reportErrors) return -1;
+  print(stderr, QString("%1: %2\nRun '%1 --help' for more information.\n").arg(kProgram, message));
+  return 2;
+}
+
 // Exits with 0 after --help or --version, with 2 after a usage error;
 // otherwise returns and start-up goes on.
 int handled(Options& o, const QStringList& args, bool reportErrors) {
-  if (!o.parser.parse(args)) {
-    if (!reportErrors) return -1;
-    print(stderr, QString("%1: %2\nRun '%1 --help' for more information.\n").arg(kProgram, o.parser.errorText()));
-    return 2;
-  }
+  if (!o.parser.parse(args)) return usageError(o.parser.errorText(), reportErrors);
   if (o.parser.isSet(o.version)) {
     print(stdout, QString("%1 %2\n").arg(kProgram, orvane::kVersionText));
     return 0;
@@ -59,13 +68,13 @@
     print(stdout, o.parser.helpText().replace(QRegularExpression("^Usage: \\S+"), QString("Usage: ") + kProgram));
     return 0;
   }
-  if (o.parser.positionalArguments().size() > 1) {
-    if (!reportErrors) return -1;
-    print(stderr, QString("%1: one movie at a time, not %2\nRun '%1 --help' for more information.\n")
-                      .arg(kProgram)
-                      .arg(o.parser.positionalArguments().size()));
-    return 2;
-  }
+  if (const auto movies = o.parser.positionalArguments().size(); movies > 1)
+    return usageError(QString("one movie at a time, not %1").arg(movies), reportErrors);
+  const QStringList pictures = o.parser.values(o.picture);
+  if (pictures.size() > 1)
+    return usageError(QString("one picture at a time, not %1").arg(pictures.size()), reportErrors);
+  if (!pictures.isEmpty() && pictures.constFirst().isEmpty())
+    return usageError("--import needs the name of a picture file", reportErrors);
   return -1;
 }
 
@@ -98,9 +107,15 @@
   Form1 form(appdir);
   form.show();
 
-  if (const QStringList movies = options.parser.positionalArguments(); !movies.isEmpty()) {
-    const QString movie = movies.constFirst();
-    QTimer::singleShot(0, &form, [&form, movie] { form.openMovie(movie); });
+  const QStringList movies = options.parser.positionalArguments();
+  const QStringList pictures = options.parser.values(options.picture);
+  if (!movies.isEmpty() || !pictures.isEmpty()) {
+    // Both in one call, so that the import's dialog waits for the movie and
+    // for any box that opening it shows.
+    QTimer::singleShot(0, &form, [&form, movies, pictures] {
+      if (!movies.isEmpty()) form.openMovie(movies.constFirst());
+      if (!pictures.isEmpty()) form.importPicture(pictures.constFirst());
+    });
   }
   return QApplication::exec();
 }
